The three tests for the service replies each declare their own local case struct and repeat the same checking loop. They differ only in the reply type and the parsing function. The meaning of an empty expectation, an unreadable body, is explained in the first test only. Please state the shape of a case and the way it is checked once, for all three reply types, so that the tests cannot drift apart. Every body and expected value stays as it is, and a failure still prints the body, though its reported source line may now be shared.

Each of the three tests, SuccessResponse, ErrorResponse and Envelope, opens with a local struct Case that holds a const char* body and a std::optional named want. The cases array is declared in the same statement, hanging off the closing brace of the struct. Each test ends with a loop that parses c.body, asserts that r.ok() equals c.want.has_value(), and compares *r with *c.want when a value is expected. The only differences are the type inside the optional and the name of the function that parses the body.

This is an awkward way to write a table test, because the rule that gives the table its meaning exists in three copies. An empty want means that the reply must be refused, yet the comment saying so, "nothing: unreadable", stands only beside the ApiSuccessResponse member. Somebody who opens the ErrorResponse or Envelope test has to work the rule out from the loop at the bottom. If one loop is later made stricter or prints more, nothing makes the other two follow.

The local structs are what keeps the loops apart. Each Case is a distinct type inside its own function, so no ordinary function can name it in its parameter list. Once Case is a template over the reply type at namespace scope, the three tables become arrays of Case<ApiSuccessResponse>, Case<ApiErrorResponse> and Case<Envelope>. One function template, check_cases, can then accept any of them. The comment moves to the shared want member and covers all three tables.

The parsers already have a uniform signature. Each of the three takes a std::string_view and returns a Result of its own reply type. I therefore make the second parameter of check_cases a plain function pointer, Result<T> (*parse)(std::string_view), with the same T as in Case<T>. T is deduced from both arguments, so the table and the parser must agree. If someone passes the Envelope table together with api_success_response_from_json, deduction fails at the call itself. A generic callable parameter would also work, but such a mistake would then only surface inside the body, at the comparison of two unrelated types.

I considered two other forms. Value-parameterised gtest cases would report each body as a separate test, but the three reply types would need three fixtures, and that brings back the repetition I want to remove. A macro around the loop would keep the source line of the calling test, but it is harder to read and to step through than a function. A small template fits, since the only variation is one type and one function.

Take the body {"success": true, "data": {"transcript": "hi"}}, whose expected value is ApiSuccessResponse{true, TranscriptionData{"hi", std::nullopt}}. Today the loop in SuccessResponse parses it, requires r.ok() to be true because want has a value, and then compares the two records. With check_cases, T is ApiSuccessResponse, parse is api_success_response_from_json, and the same assertion and comparison run on the same values. For the body [true], want is std::nullopt, so both forms require r.ok() to be false and skip the comparison. That skip matters, because dereferencing a failed Result would ask its variant for the alternative it does not hold.

The one subtle point is ASSERT_EQ. On failure it returns from the function that contains it, and today that function is the test body. Inside check_cases it returns only from check_cases. The loop is the last statement of each test, and the call takes its place, so a failed assertion still ends the checking of that table and no later statement runs by surprise. The macro also needs a function returning void, which check_cases is. I keep ASSERT_EQ for the readability check and EXPECT_EQ for the value, so a wrong record is still reported while the remaining cases go on.

A failure will look slightly different. The source line that gtest reports now lies in check_cases instead of in the particular test. I accept that, because gtest still names the running test, and both checks still stream c.body, which identifies the row. The bodies differ within a table, so the printed text is a better pointer than the loop line was, since that line was the same for every row anyway.

Some details follow from the new shape. The array is taken by reference with its length as a template parameter, so the range-based loop still works and no table needs a count. That calls for <cstddef> for std::size_t, and I include <optional> and <string_view> as well, since the shared code names both types directly. The tables become const because nothing writes to them. The rows need no change, as Case<T> is still an aggregate with body first and want second.

No new reply bodies are needed, since this changes how the cases are expressed and not what the parsers must do. What has to hold afterwards is that each table goes to its matching parser and that both outcomes stay pinned: a readable body yields the exact record, and an unreadable one, such as the Envelope body with a duration of 1e999, yields a failed Result. A further reply type would then need only its own table and one call.

@@ -2,14 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace tv {
 namespace {
 
+// A reply body and the record it reads as.
+template <class T>
+struct Case {
+  const char* body;
+  std::optional<T> want;  // nothing: unreadable
+};
+
+// Reads every body with `parse` and checks it against what the case wants.
+template <class T, std::size_t N>
+void check_cases(const Case<T> (&cases)[N], Result<T> (*parse)(std::string_view)) {
+  for (const auto& c : cases) {
+    auto r = parse(c.body);
+    ASSERT_EQ(r.ok(), c.want.has_value()) << c.body;
+    if (c.want) {
+      EXPECT_EQ(*r, *c.want) << c.body;
+    }
+  }
+}
+
 TEST(ServiceReplies, SuccessResponse) {
-  struct Case {
-    const char* body;
-    std::optional<ApiSuccessResponse> want;  // nothing: unreadable
-  } cases[] = {
+  const Case<ApiSuccessResponse> cases[] = {
       {R"({"success": true, "data": {"transcript": "hi"}})",
        ApiSuccessResponse{true, TranscriptionData{"hi", std::nullopt}}},
       {R"({"data": {"raw_transcript": "r", "transcript": "hi", "words": [1]}, "success": false,
@@ -31,20 +51,11 @@
       {R"([true])", std::nullopt},
       {R"({"success": true} x)", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto r = api_success_response_from_json(c.body);
-    ASSERT_EQ(r.ok(), c.want.has_value()) << c.body;
-    if (c.want) {
-      EXPECT_EQ(*r, *c.want) << c.body;
-    }
-  }
+  check_cases(cases, api_success_response_from_json);
 }
 
 TEST(ServiceReplies, ErrorResponse) {
-  struct Case {
-    const char* body;
-    std::optional<ApiErrorResponse> want;
-  } cases[] = {
+  const Case<ApiErrorResponse> cases[] = {
       {R"({"success": false, "error": {"code": "x"}})",
        ApiErrorResponse{false, ApiError{"x", std::nullopt}}},
       {R"({"success": false, "error": {}})",
@@ -56,20 +67,11 @@
       {R"({"success": false, "error": "bad"})", std::nullopt},
       {R"({"error": {}})", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto r = api_error_response_from_json(c.body);
-    ASSERT_EQ(r.ok(), c.want.has_value()) << c.body;
-    if (c.want) {
-      EXPECT_EQ(*r, *c.want) << c.body;
-    }
-  }
+  check_cases(cases, api_error_response_from_json);
 }
 
 TEST(ServiceReplies, Envelope) {
-  struct Case {
-    const char* body;
-    std::optional<Envelope> want;
-  } cases[] = {
+  const Case<Envelope> cases[] = {
       {R"({"success": true, "data": {"transcript": "hi", "duration": 12}})",
        Envelope{true, Transcript{"hi", 12.0}}},
       {R"({"success": true, "data": {"transcript": "hi", "duration": 1.25}})",
@@ -81,13 +83,7 @@
       {R"({"success": true, "data": {"transcript": "hi", "duration": 1e999}})", std::nullopt},
       {R"({"success": true, "data": {"duration": 3}})", std::nullopt},
   };
-  for (const auto& c : cases) {
-    auto r = envelope_from_json(c.body);
-    ASSERT_EQ(r.ok(), c.want.has_value()) << c.body;
-    if (c.want) {
-      EXPECT_EQ(*r, *c.want) << c.body;
-    }
-  }
+  check_cases(cases, envelope_from_json);
 }
 
 }  // namespace
